The lists of the picture model (its pictures, tags and locations, and the pictures listed by one location) count from 1 and promise to refuse any other position. The tests never ask for such a position, so an off-by-one in a bounds check would go unnoticed and could end in a read outside the list. Please cover positions just below and just above the valid range for these four lists, both empty and filled. Also cover an enumerator read before its first or after its last element, adding a picture of a class that is no picture, and taking an unlisted picture off a location.

The picture model has four lists that are addressed by a 1-based position: the model's pictures, its tags, its locations, and the pictures that one location lists. The accessors GetProxy, GetTag, GetLocation and GetPicture all promise a pclListIndexError outside 1..count. The tests around the places I touch check contents, order and counts after valid operations, for example that an enumeration yields exactly b, or that the street map tag ends at position 2. They do not ask what happens at position 0 or one past the end.

That gap matters because these lists sit on 0-based vectors while their callers count from 1. The likely mistake is a bound that is off by one, and such a mistake is invisible as long as only good positions are used. If GetTag accepted 0, it would probably read the element before the first one. If it accepted count + 1, it would read the element behind the last one. Neither reliably crashes, so a test has to ask for exactly these positions.

All four lists make the same promise, so I want a single check in the fixture that takes the name of the list, the expected count and the accessor to call. It tries -1, 0 and count + 1 and expects an exception each time, then walks 1 to count and expects a non-null pointer each time. The second half is needed because an accessor that always throws would otherwise pass. The list name goes into the failure message because a failure is reported at a line inside the shared check, which would not say which list was at fault.

I considered writing the three refusals out in each test. That would repeat the same expectations eleven times, and it would be easy to forget one of the edges in one of the lists. I also considered comparing the exception's type or text. The point here is that the access is refused, so I use EXPECT_ANY_THROW and leave the wording of the error free.

Take the tags as an example. With "Front" and the street map tag in the collection the count is 2, so the check expects -1, 0 and 3 to throw and 1 and 2 to answer. After DeleteTag(front) the count is 1, and position 2, which was good a moment earlier, now has to throw. The existing tag test ends by checking that the street map tag has moved up to position 2, but it does not ask for the position that the deletion made invalid. A stale bound would therefore pass today and fail with the new check.

The empty list deserves its own call. With a count of 0 the three positions are -1, 0 and 1, and the loop over valid positions does not run at all. Position 1 is the one a caller would naturally try first, and in an empty list it is already past the end. Pictures, tags and locations all start empty in a new model, so each of these tests can begin with that case. The tag test returns to it through ClearTags.

The picture collection has two more entrances for bad input. Its enumerator starts before the first picture, at position 0, and after MoveNext has answered false it stands one past the end. GetCurrent passes that position on to GetProxy, so both reads should throw, and an enumerator over an empty collection should answer false at once. The other entrance is AddNew with a class reference, which promises an EZqError for a class that is no concrete picture proxy. I use pclPictureTagClass for that, since it is a simple persistent class of the same model, and I check that the count stays 2 afterwards.

The list of a single location needs care, because it is separate from the model's collection. A picture made with AddNew and a location is bound to that location without being listed by it. The model then has one picture while the location has none, so position 1 of the location must be refused. This would catch an accessor that took its bound from the wrong list. Once a second picture is listed, DeletePicture with the unlisted one must leave that entry alone, so position 1 still answers the listed picture.

For locations I delete the first of two. The list then holds one entry, position 2 is refused, and position 1 answers the location that was second. Besides the bound, this confirms that the remaining entry has moved down, which the shared check alone does not show because it only looks for a non-null pointer.

Nothing outside the tests has to change, since these expectations follow from what the accessors already promise. The fixture, its cache limit and the existing cases can stay as they are, and each new case works on the fresh model that the fixture creates. I leave out extreme values such as the smallest int, because the two edges and one negative position are where a wrong comparison would show.

@@ -99,6 +99,18 @@
     return picture;
   }
 
+  // A list counted from 1 throws just outside 1..aCount and answers an object at each position
+  // inside. aList names the list in a failure, which is reported at a line of this function.
+  template <class GetType>
+  static void ExpectRefusedOutside(const char* aList, int aCount, GetType aGet) {
+    for (int i : {-1, 0, aCount + 1}) {
+      EXPECT_ANY_THROW(aGet(i)) << aList << ": position " << i << " of " << aCount;
+    }
+    for (int i = 1; i <= aCount; ++i) {
+      EXPECT_NE(aGet(i), nullptr) << aList << ": position " << i << " of " << aCount;
+    }
+  }
+
   // Declared before the model, so it is destroyed after it.
   TZqTestHost host;
   Owned<PointCloudModelClass> model;
@@ -174,6 +186,25 @@
   std::vector<pclCustomPictureProxyClass*> seen;
   while (enumerator->MoveNext()) seen.push_back(enumerator->GetCurrent());
   EXPECT_EQ(seen, (std::vector<pclCustomPictureProxyClass*>{b}));
+}
+
+TEST_F(pclPictureModelTest, pclPictureCollectionRefusesBadPositionsAndClasses) {
+  pclPictureProxyCollectionClass& pictures = model->Pictures();
+  auto get = [&](int i) { return pictures.GetProxy(i); };
+  ExpectRefusedOutside("pictures", 0, get);
+  EXPECT_FALSE(pictures.GetEnumerator()->MoveNext());
+  NewPicture(nullptr);
+  NewPicture(nullptr);
+  ExpectRefusedOutside("pictures", 2, get);
+  // An enumerator stands before the first picture at the start and behind the last at the end.
+  auto enumerator = pictures.GetEnumerator();
+  EXPECT_ANY_THROW(enumerator->GetCurrent());
+  while (enumerator->MoveNext()) {
+  }
+  EXPECT_ANY_THROW(enumerator->GetCurrent());
+  // A tag is no picture, and the refused call adds nothing.
+  EXPECT_THROW(pictures.AddNew(pclClassOf<pclPictureTagClass>(), nullptr), EZqError);
+  EXPECT_EQ(pictures.GetNumberOfProxies(), 2);
 }
 
 // A location and its pictures find their model through the collections
@@ -230,6 +261,19 @@
   EXPECT_EQ(tags.IndexOfTag(street), 2);
 }
 
+TEST_F(pclPictureModelTest, pclPictureTagsRefusePositionsOutsideTheList) {
+  pclPictureTagCollectionClass& tags = model->PictureTags();
+  auto get = [&](int i) { return tags.GetTag(i); };
+  ExpectRefusedOutside("tags", 0, get);
+  pclCustomPictureTagClass* front = tags.AddNewTag("Front");
+  tags.GetStreetMapTag();
+  ExpectRefusedOutside("tags", 2, get);
+  tags.DeleteTag(front);  // position 2 was good until now
+  ExpectRefusedOutside("tags", 1, get);
+  tags.ClearTags();
+  ExpectRefusedOutside("tags", 0, get);
+}
+
 // ---------------------------------------------------------------- cache
 
 TEST_F(pclPictureModelTest, pclPictureCacheDefaultsTo200MB) {
@@ -318,6 +362,17 @@
   EXPECT_EQ(model->infFindPictureLocation(location->GUID()), dynamic_cast<pclPictureLocationClass*>(location));
 }
 
+TEST_F(pclPictureModelTest, pclPictureLocationsRefusePositionsOutsideTheList) {
+  auto get = [&](int i) { return model->GetLocation(i); };
+  ExpectRefusedOutside("locations", 0, get);
+  pclPictureLocationClass* gone = NewLocation();
+  pclPictureLocationClass* kept = NewLocation();
+  ExpectRefusedOutside("locations", 2, get);
+  model->Locations().Delete(gone);
+  ExpectRefusedOutside("locations", 1, get);
+  EXPECT_EQ(model->GetLocation(1), kept);
+}
+
 TEST_F(pclPictureModelTest, pclPictureDeletingALocationDeletesItsPictures) {
   pclPictureLocationClass* kept = NewLocation();
   pclPictureLocationClass* gone = NewLocation();
@@ -352,6 +407,18 @@
   model->Pictures().Delete(freed);
   EXPECT_EQ(first->GetNumberOfPictures(), 0);
   EXPECT_EQ(second->GetNumberOfPictures(), 1);
+}
+
+TEST_F(pclPictureModelTest, pclPictureLocationRefusesPositionsOutsideItsOwnList) {
+  pclPictureLocationClass* location = NewLocation();
+  auto get = [&](int i) { return location->GetPicture(i); };
+  // Made with the location but not added to its list, so the model has a picture and the list none.
+  auto* unlisted = model->Pictures().AddNew<pclTestPictureProxyClass>(location);
+  ExpectRefusedOutside("pictures of a location", 0, get);
+  auto* listed = NewPicture(location);
+  location->DeletePicture(unlisted);  // not in the list: nothing
+  ExpectRefusedOutside("pictures of a location", 1, get);
+  EXPECT_EQ(location->GetPicture(1), listed);
 }
 
 // Every road by which a picture goes leaves no dangling pointer behind
